The map_sp tests cover lookup and insertion when the caller knows a key's hash, but not when it also knows the key's length. Those lookups trust a length stored in each slot, so a wrong one would make a present key look absent. Please test the known-length insert, query and query-insert calls, including for another copy of a key's text and when the map must grow.

`KnownHashVariantsAgree` stores "two" with `_zelM_sp_insert`, finds it with `_zelM_sp_query_hash`, and checks an absent key and a null map. No length is passed anywhere in it. In map.h, though, `_zelM_sp_query_len` compares the slot's `key_len` before it looks at the text, so it depends on every insertion call having stored the right length. Suppose the plain insert left `key_len` at 0 for "two". The present assertions would still hold, because the hash lookup compares the text and ignores the length, while a query with length 3 would return null for a key that is in the map.

The simplest place for the insert and query calls is that same test, because the claim is the same one: an entry made one way is found the other way. I store "field_number" through `_zelM_sp_insert_len` and read it back with `_zelM_sp_query`. Then I look up "two", which the plain insert stored, with its length known. That lookup uses a `std::string` copy, so the key's address differs from the stored one and the text comparison has to run. The absent key "three" and the null map both give null, as they do for the hash variant.

`_zelM_sp_query_insert_len` needs a test of its own, because it has an inline part and a general part. The inline part answers when the home slot is free and the map is below its limit, or when the home slot holds the very same key pointer. Everything else goes to `_zelM_sp_query_insert_slow`. I therefore use three keys that share home 0 in a 4-slot map. The first takes the free home slot. Asking again with the same pointer, and then with a copy of the text, must return the same cell and leave `count` at 1. The other two keys find their home taken.

The remaining case is a free home slot in a map that is already at its limit. A 4-slot map without an arena holds three entries, so one slot is still empty when the fourth key arrives. If the inline part tested only for an empty home, it would fill that slot and leave `size` at 4; with the limit respected, `size` becomes 8. I look for the empty slot and pick a key whose home it is, rather than assume where the collisions were placed. The assertions on `size` and `count` before that search guarantee that an empty slot exists.

Two lifetimes need care. The map keeps key pointers, so the fourth key is a separate string: appending it to the vector could move the short strings already stored. Cells are valid only until the next insertion, so after the growth I check values through `_zelM_sp_query` and do not reuse the first cell.

@@ -584,6 +584,38 @@
   _zelM_sp_delete(map);
 }
 
+// With hash and length known the common cases are inline and the others go to
+// the general one: all give the key's one cell, and none passes the limit.
+TEST(MapSp, QueryInsertLenAgreesOnEveryPath) {
+  const auto cell_of = [](map_sp *map, const std::string &key) {
+    return _zelM_sp_query_insert_len(map, key.c_str(), key.size(), _zelM_hash(key.c_str()));
+  };
+  const std::vector<std::string> keys = keys_of_home(4, 0, 3);
+  const std::string copy = keys[0];
+  int v[4];
+  map_sp *map = _zelM_sp_new(3, nullptr);
+  void **cell = cell_of(map, keys[0]);  // the home slot is free
+  EXPECT_EQ(cell, &map->slots[0].value);
+  EXPECT_EQ(*cell, nullptr);
+  *cell = &v[0];
+  EXPECT_EQ(cell_of(map, keys[0]), cell);  // the very key
+  EXPECT_EQ(cell_of(map, copy), cell);     // its text at another address
+  EXPECT_EQ(map->count, 1u);
+  for (int i = 1; i < 3; ++i) *cell_of(map, keys[i]) = &v[i];  // the home slot is taken
+  ASSERT_EQ(map->size, 4u);
+  ASSERT_EQ(map->count, 3u);
+  // At the limit a key grows the map even when its home slot is free.
+  uint64_t open = 0;
+  while (map->slots[open].key != nullptr) ++open;
+  const std::string last = keys_of_home(4, open, 1)[0];
+  *cell_of(map, last) = &v[3];
+  EXPECT_EQ(map->size, 8u);
+  EXPECT_EQ(map->count, 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(_zelM_sp_query(map, keys[i].c_str()), &v[i]);
+  EXPECT_EQ(_zelM_sp_query(map, last.c_str()), &v[3]);
+  _zelM_sp_delete(map);
+}
+
 TEST(MapSp, QueryInsertIntoAFullMapRehashesFirst) {
   // A full map whose home slot for the new key is taken, and one whose home
   // slot is free but no room is left (impossible: full means no free slot),
@@ -621,6 +653,14 @@
   EXPECT_EQ(_zelM_sp_query_hash(map, "two", _zelM_hash("two")), &b);
   EXPECT_EQ(_zelM_sp_query_hash(map, "three", _zelM_hash("three")), nullptr);
   EXPECT_EQ(_zelM_sp_query_hash(nullptr, "one", _zelM_hash("one")), nullptr);
+  // With the length known too, whichever way the entry was made.
+  int c = 0;
+  const std::string copy = "two";  // not the address stored
+  _zelM_sp_insert_len(map, "field_number", 12, _zelM_hash("field_number"), &c);
+  EXPECT_EQ(_zelM_sp_query(map, "field_number"), &c);
+  EXPECT_EQ(_zelM_sp_query_len(map, copy.c_str(), 3, _zelM_hash("two")), &b);
+  EXPECT_EQ(_zelM_sp_query_len(map, "three", 5, _zelM_hash("three")), nullptr);
+  EXPECT_EQ(_zelM_sp_query_len(nullptr, "one", 3, _zelM_hash("one")), nullptr);
   _zelM_sp_delete(map);
 }
 
